The misuse cases in the execution tests prove that each kernel check fires when its rule is broken, but they never show that the same check stays quiet when the rule is kept. A check that reports too much, such as one that flags every wait at DISPATCH_LEVEL, would still pass them, and driver authors would then chase false findings.

For every misuse case, also cover the closest use that is permitted, and require that it produces no finding of that kind, including after shutdown. The existing misuse expectations must stay as strict as they are.

The misuse table holds seven cases, and each one has a name, a finding kind and an `act` that breaks one rule. `IsReported` announces the kind with `ExpectFinding`, runs the act, shuts the machine down and requires a count of exactly one. That catches a check that is missing, and a check that fires twice for one offence.

It does not catch a check that is too eager. A rule has two sides, and the table exercises only the forbidden one. If a check ignores the condition that separates allowed from forbidden use, the forbidden act still yields one finding and the case still passes.

The timed wait shows this best. The present act raises to `DISPATCH_LEVEL` and waits with `QuadPart` set to -10000, which is 1 ms. Suppose the check ignored the timeout and reported any wait at that level. The present case makes one such wait, counts one finding and passes. With an allowed counterpart that polls twice with a zero timeout at `DISPATCH_LEVEL`, the same faulty check makes two findings where none is permitted, and the case fails.

Paged pool is a second example, this time about the threshold. The present act allocates with `PagedPool` at `DISPATCH_LEVEL`, which is 2. A check that compared against `APC_LEVEL`, which is 1, would still count one finding there and look correct. An allocation and free at `APC_LEVEL` tells the two thresholds apart: the right check counts zero, and the wrong one counts at least one.

I will put the permitted use in the same row as the misuse, as a second function in `MisuseCase`. The alternative is a separate table with its own fixture class, but then nothing ties the two tables together, and a new misuse could arrive without its counterpart. In one row the pair reads side by side. A row that leaves the second function out holds an empty `std::function`, and calling that throws, so the omission shows up as a failing test.

Each counterpart should stay as close to its misuse as possible, because a distant one would prove little. For the wait that means the same kind of call on an event at the same IRQL, with the timeout as the difference. I use a synchronization event, so the first poll answers `STATUS_TIMEOUT`, a poll after `KeSetEvent` answers `STATUS_SUCCESS` and consumes the signal, and the 1 ms wait back at the old level times out again. That last wait covers the other half of the rule: a wait that may block is fine once the IRQL is low.

For pool there are three rows. The paged-pool row gets the `APC_LEVEL` pair, plus a nonpaged allocation and free at `DISPATCH_LEVEL`, so that both the level and the pool type are shown to matter. The leak row allocates a block of the same 24 bytes and frees it, checking `PoolAllocationsInUse` at 1 and then 0. I give it a tag of its own, so that the block leaked by the misuse act cannot disturb those counts.

The double-free row allocates and frees twice in a loop. The second block may come back at the address that was just freed, and freeing it is still the first free of a live block. A check that remembers freed addresses and forgets to drop them on reuse would go wrong exactly here. Whether the address really repeats depends on the allocator, so the case does not assert that it does.

For the freed timer there are two lawful ways off the queue, and both deserve coverage. One pooled timer is set one second ahead, cancelled and freed. The other has the same due time and is left alone while the thread sleeps two seconds, after which `KeReadStateTimer` must answer true and the block is freed. The clock is virtual, so those two seconds should cost almost no real time.

The registry row needs the same key opened twice, once raised and once at `PASSIVE_LEVEL`. Copying the string and attribute setup would invite the two halves to drift apart, so I will move it into a small helper that both use. The misuse half keeps its order: raise, open, lower, then close if the open succeeded. The permitted half raises and lowers first and opens the key afterwards, which shows that only the level at the time of the call counts. Neither half asserts that the open succeeds, since the row is about the IRQL check and the present act does not assert it either.

The last misuse calls `KeLowerIrql(DISPATCH_LEVEL)` from a lower level. Its counterpart raises to `APC_LEVEL`, then to `DISPATCH_LEVEL`, and comes down in the same two steps, reading the level after each. This also pins down that the second raise hands back `APC_LEVEL` and not `PASSIVE_LEVEL`.

The new parameterised test reads the count for the row's kind, runs the permitted act, checks that the thread is back at `PASSIVE_LEVEL`, shuts down and compares the count again. The shutdown is essential, because a leak is found only then. Comparing against the starting count makes the check independent of whatever ran earlier in the process. The fixture already fails a test for any finding it did not announce, but an explicit comparison names the check under test and does not lean on fixture behaviour.

I will declare this test ahead of `IsReported`. GoogleTest runs the parameterised tests of a suite in declaration order by default, so the permitted uses come before acts that deliberately abuse the IRQL on the same thread. The fixture probably starts each test clean anyway, but this order costs nothing. `IsReported` itself keeps its announcement and its count of exactly one.

The expectations rest on documented rules: the file's own comment says a zero-timeout wait is allowed at `DISPATCH_LEVEL`, and the finding's text speaks of paged pool at dispatch level, not below it. The comments on the struct and at the top of the file speak only of misuse or of checks in general, so I will bring them into line with the pairing. The instantiation needs no change, because the case names still supply the suffixes.

@@ -1,4 +1,5 @@
-// Execution: timers and DPCs on the virtual clock, IRQL rules, spin locks, pool checks.
+// Execution: timers and DPCs on the virtual clock, IRQL rules, spin locks, pool checks. Each misuse
+// check is tried from both sides: it reports the misuse and stays silent on the allowed use.
 #include <functional>
 
 #include "support.h"
@@ -129,15 +130,26 @@
   ExFreePool(c);
 }
 
-// Each case misuses the kernel once; the check must name it.
+// Each case pairs one misuse of the kernel, which the check must name, with the closest use that
+// breaks no rule, on which the same check must stay silent.
 struct MisuseCase {
   // Becomes the test's name suffix, so it is limited to characters GoogleTest accepts there.
   const char* name;
   const char* kind;
   std::function<void()> act;
+  // Must return at PASSIVE_LEVEL with all its pool freed.
+  std::function<void()> allowed;
 };
 
 KTIMER* g_pooledTimer;
+
+// A call that requires PASSIVE_LEVEL. The handle is valid only if the status is a success.
+NTSTATUS OpenSystemKey(HANDLE* h) {
+  UNICODE_STRING name = avtest::Us(u"\\Registry\\Machine\\SYSTEM");
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+  return ZwOpenKey(h, KEY_READ, &oa);
+}
 
 const MisuseCase kMisuse[] = {
     {"WaitWithTimeoutAtDispatch", finding::kWaitAtDispatch,
@@ -152,6 +164,22 @@
        t.QuadPart = -10000;
        EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
        KeLowerIrql(old);
+     },
+     [] {
+       KEVENT ev;
+       KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+       KIRQL old;
+       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       // A zero timeout never blocks, so polling is allowed whether or not the event is set.
+       LARGE_INTEGER zero{};
+       EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+       KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
+       EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+       KeLowerIrql(old);
+       // The 1 ms wait is fine once the level is low again.
+       LARGE_INTEGER t{};
+       t.QuadPart = -10000;
+       EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
      }},
     {"PagedPoolAtDispatch", finding::kPagedPoolAtDispatch,
      [] {
@@ -162,13 +190,43 @@
        // the case should contain a single misuse.
        KeLowerIrql(old);
        ExFreePool(p);
-     }},
-    {"PoolLeak", finding::kPoolLeak, [] { ExAllocatePoolWithTag(NonPagedPool, 24, 'kaeL'); }},
+     },
+     [] {
+       // Paged pool may be used up to APC_LEVEL, and nonpaged pool at DISPATCH_LEVEL as well.
+       KIRQL old;
+       KeRaiseIrql(APC_LEVEL, &old);
+       PVOID paged = ExAllocatePoolWithTag(PagedPool, 8, 'gaPA');
+       EXPECT_NE(paged, nullptr);
+       ExFreePool(paged);
+       KeLowerIrql(old);
+       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       PVOID nonPaged = ExAllocatePoolWithTag(NonPagedPool, 8, 'gaPN');
+       EXPECT_NE(nonPaged, nullptr);
+       ExFreePool(nonPaged);
+       KeLowerIrql(old);
+     }},
+    {"PoolLeak", finding::kPoolLeak, [] { ExAllocatePoolWithTag(NonPagedPool, 24, 'kaeL'); },
+     [] {
+       // The tag differs from the leaked block's, so that block cannot disturb the counts.
+       PVOID p = ExAllocatePoolWithTag(NonPagedPool, 24, 'eerF');
+       EXPECT_EQ(avplat::ntos::PoolAllocationsInUse('eerF'), 1u);
+       ExFreePoolWithTag(p, 'eerF');
+       EXPECT_EQ(avplat::ntos::PoolAllocationsInUse('eerF'), 0u);
+     }},
     {"PoolDoubleFree", finding::kPoolDoubleFree,
      [] {
        PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, 'lbuD');
        ExFreePool(p);
        ExFreePool(p);
+     },
+     [] {
+       // The second block may reuse the address of the first. Freeing it is then still the first
+       // free of a live block.
+       for (int i = 0; i < 2; ++i) {
+         PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, 'lbuD');
+         EXPECT_NE(p, nullptr);
+         ExFreePool(p);
+       }
      }},
     {"FreedTimerStillSet", finding::kFreedWhileQueued,
      [] {
@@ -180,25 +238,70 @@
        due.QuadPart = -10000000;
        KeSetTimer(g_pooledTimer, due, nullptr);
        ExFreePool(g_pooledTimer);
+     },
+     [] {
+       // A timer may be freed once it is off the queue. One timer leaves the queue by being
+       // cancelled, the other by expiring.
+       auto* cancelled = (KTIMER*)ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), 'mitC');
+       auto* expired = (KTIMER*)ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), 'mitE');
+       KeInitializeTimer(cancelled);
+       KeInitializeTimer(expired);
+       LARGE_INTEGER due{}, wait{};
+       // Due after one second; the sleep below takes two.
+       due.QuadPart = -10000000;
+       wait.QuadPart = -20000000;
+       KeSetTimer(cancelled, due, nullptr);
+       KeSetTimer(expired, due, nullptr);
+       EXPECT_TRUE(KeCancelTimer(cancelled));
+       ExFreePool(cancelled);
+       KeDelayExecutionThread(KernelMode, FALSE, &wait);
+       EXPECT_TRUE(KeReadStateTimer(expired));
+       ExFreePool(expired);
      }},
     {"RegistryAtDispatch", finding::kPassiveOnly,
      [] {
        KIRQL old;
        KeRaiseIrql(DISPATCH_LEVEL, &old);
-       UNICODE_STRING name = avtest::Us(u"\\Registry\\Machine\\SYSTEM");
-       OBJECT_ATTRIBUTES oa;
-       InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
        HANDLE h;
-       NTSTATUS st = ZwOpenKey(&h, KEY_READ, &oa);
+       NTSTATUS st = OpenSystemKey(&h);
        // Back to the old level before ZwClose, which also requires PASSIVE_LEVEL, so that opening
        // the key is the one offence.
        KeLowerIrql(old);
        if (NT_SUCCESS(st)) ZwClose(h);
-     }},
-    {"LowerIrqlAbove", finding::kIrqlMisuse, [] { KeLowerIrql(DISPATCH_LEVEL); }},
+     },
+     [] {
+       // Only the level at the time of the call counts, not that the thread was raised before.
+       KIRQL old;
+       KeRaiseIrql(DISPATCH_LEVEL, &old);
+       KeLowerIrql(old);
+       HANDLE h;
+       if (NT_SUCCESS(OpenSystemKey(&h))) ZwClose(h);
+     }},
+    {"LowerIrqlAbove", finding::kIrqlMisuse, [] { KeLowerIrql(DISPATCH_LEVEL); },
+     [] {
+       // Two nested raises, undone in reverse order.
+       KIRQL outer, inner;
+       KeRaiseIrql(APC_LEVEL, &outer);
+       KeRaiseIrql(DISPATCH_LEVEL, &inner);
+       EXPECT_EQ(inner, APC_LEVEL);
+       KeLowerIrql(inner);
+       EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+       KeLowerIrql(outer);
+       EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+     }},
 };
 
 class ExecMisuseTest : public avtest::KernelTest, public ::testing::WithParamInterface<MisuseCase> {};
+
+// Nothing is announced here. The count is compared with the one at the start, so findings made
+// earlier in the process do not matter.
+TEST_P(ExecMisuseTest, AllowedUseIsNotReported) {
+  const size_t before = CountFindings(GetParam().kind);
+  GetParam().allowed();
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  avplat::Machine::Shutdown();  // a leak would be found only now
+  EXPECT_EQ(CountFindings(GetParam().kind), before);
+}
 
 // The finding is announced before the misuse happens and counted after shutdown, since a leak
 // shows up only then. The count must be exactly one, so an act that triggers the same check twice
